GameManager spells out much of its player and enemy handling twice. Finding the shields, subscribing to and unsubscribing from their UnBindHandler lists, and resetting the shield materials' alpha are near-identical pairs of statements. The two cases in ShieldDestored also repeat the analytics and level checks, so a change made for one side is easily forgotten on the other. Please state these shared steps once, so that only the real differences between a win and a loss remain separate. Behaviour must stay as it is: same effects, analytics events, end objects and order, and still no closing effects for a team value that is neither side.

The battle has two sides, and this class handles most steps by writing the statement for the player and then again for the enemy. FindShields tests and fills player, then enemy. OnActivated and OnDeactivated each have two lines that differ only in the shield, and OnStart writes alphaSet to two materials behind two identical tests. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

ShieldDestored is the place where this matters most. Both cases of its switch call WinnerSide, then test analytics and report a Progression built from levelNumber, then test level and show an object. The order, the two null tests and the Progression construction are the same in both cases. What really differs is the set of arguments to WinnerSide, the analytics method, and whether continueGame or retryButton appears. A reader has to compare the cases line by line to find that out.

For the small pairs I follow the pattern that Show already sets: a free function in the anonymous namespace that contains the test. SetAlpha writes the kAlpha property if the material is alive, and FindShield fills one shield reference if it is empty and its scene object exists. SetAlpha also fits the setter lambda in Dissolve, which contains exactly the same guarded write. The comment there says that the material is tested at each step, and that remains true, because the lambda calls SetAlpha on every step and the test happens inside it.

For the subscriptions I prefer a loop over player and enemy to another helper. A helper would need either the callback and a flag for adding or removing, or two near-identical functions, which only moves the repetition. The loop copies the two Ref handles into a temporary list, which is harmless: a Ref is a weak handle with an id and a pointer, and the copy reaches the same ForceShield. The player still comes before the enemy, and a missing shield is still skipped without affecting the other one.

FindShields has to keep running before the loop in OnActivated. The list is built from the references as they are at that moment, so empty references would mean no subscription at all. The existing comment makes this point about the tests below it, so I reword it to speak of the loop. FindShield keeps the condition that only an empty reference is filled, which is what lets the second call from OnStart leave a found shield alone.

In ShieldDestored I take the loser once and derive playerWon from it. One branch selects the WinnerSide arguments. After that there is a single analytics block, which builds the Progression and picks the completed or failed event, and a single level test, which picks the object to show. I considered a table with a method pointer and an object per side, but with only two outcomes it would be harder to read than a bool. I leave the WinnerSide signature alone, because it is declared in the header and its arguments are the genuine difference between the sides.

Replacing a switch with a bool has one trap. Team has an int32_t underlying type, and the archive accepts enums by number, so a shield could probably carry a value such as 2 from its data. The present switch matches no case for 2 and does nothing further. With a plain if and else, 2 would count as a loss for the player and send LevelFailedEvent. I therefore return early when the loser is neither Enemy nor Alliance, which keeps today's result.

Take an enemy shield falling on level 3. Today the Enemy case passes playerShieldMat, ringPlayerParticle, playerSideSoldier and allianceSideBombHandle with 1.0f to WinnerSide, sends LevelCompletedEvent for level 3 and shows continueGame. With the new code playerWon is true, and the same arguments, event and object follow in the same order. Now take an alliance shield falling while there is no LevelManager. levelNumber is 0, the enemy side's effects run with 2.15f, LevelFailedEvent is sent for level 0 if analytics exists, and no end object is shown. That is the result both before and after.

The order of effects is worth preserving deliberately. WinnerSide runs first, then analytics, then the end object, and activating an object can run component hooks at once. The level and analytics pointers are still fetched before WinnerSide, so the reported number cannot start to depend on what those hooks do. The analytics test and the level test also stay independent, so a missing module does not suppress the end object.

A test should pin down both outcomes: which material dissolves, which ring is hidden, which event is sent with which level number, and which end object becomes active. It should also cover a team value of 2, which must trigger neither event and show neither object. For the subscriptions, a useful check is that deactivating and reactivating the manager leaves exactly one callback on each shield, and that a manager with only one shield still subscribes to that one.

@@ -19,14 +19,21 @@
     if (o) o->SetActive(on);
 }
 
+void SetAlpha(const eng::Ref<eng::Material>& mat, float alpha) {
+    if (mat) mat->SetFloat(eng::Material::kAlpha, alpha);
+}
+
+// Fills `shield` from the object that carries it, unless it is already found.
+void FindShield(eng::Ref<ForceShield>& shield, const eng::Ref<eng::SceneObject>& object) {
+    if (shield == nullptr && object) shield = eng::Ref<ForceShield>(object->GetComponent<ForceShield>());
+}
+
 eng::TweenHandle Dissolve(const eng::Ref<eng::Material>& mat, float end) {
     if (!mat) return {};
     // The material is tested at each step because the tween may outlast it.
     return eng::Tween::MaterialFloat(
         *mat.Get(), [mat] { return mat ? mat->GetFloat(eng::Material::kAlpha) : 0.0f; },
-        [mat](float v) {
-            if (mat) mat->SetFloat(eng::Material::kAlpha, v);
-        },
+        [mat](float v) { SetAlpha(mat, v); },
         end, 0.5f);
 }
 
@@ -54,29 +61,31 @@
 void GameManager::FindShields() {
     // Runs from both OnActivated and OnStart; a shield already found is kept, so the second call
     // looks only for what is still missing.
-    if (player == nullptr && playerShield) player = eng::Ref<ForceShield>(playerShield->GetComponent<ForceShield>());
-    if (enemy == nullptr && enemyShield) enemy = eng::Ref<ForceShield>(enemyShield->GetComponent<ForceShield>());
+    FindShield(player, playerShield);
+    FindShield(enemy, enemyShield);
 }
 
 void GameManager::OnActivated() {
-    // Has to come first: with the references still empty, the tests below would skip both
+    // Has to come first: with the references still empty, the loop below would skip both
     // subscriptions.
     FindShields();
-    if (player) player->UnBindHandler().Add(ShieldDestoredCallback());
-    if (enemy) enemy->UnBindHandler().Add(ShieldDestoredCallback());
+    for (const auto& shield : {player, enemy}) {
+        if (shield) shield->UnBindHandler().Add(ShieldDestoredCallback());
+    }
 }
 
 void GameManager::OnDeactivated() {
-    if (player) player->UnBindHandler().Remove(ShieldDestoredCallback());
-    if (enemy) enemy->UnBindHandler().Remove(ShieldDestoredCallback());
+    for (const auto& shield : {player, enemy}) {
+        if (shield) shield->UnBindHandler().Remove(ShieldDestoredCallback());
+    }
 }
 
 void GameManager::OnStart() {
     FindShields();
     // The materials are shared assets and keep the alpha a previous battle's dissolve left, so
     // each battle writes the starting value again.
-    if (playerShieldMat) playerShieldMat->SetFloat(eng::Material::kAlpha, alphaSet);
-    if (enemyShieldMat) enemyShieldMat->SetFloat(eng::Material::kAlpha, alphaSet);
+    SetAlpha(playerShieldMat, alphaSet);
+    SetAlpha(enemyShieldMat, alphaSet);
 }
 
 void GameManager::WinnerSide(const eng::Ref<eng::Material>& mat, const eng::Ref<eng::SceneObject>& ring,
@@ -105,20 +114,26 @@
     const int levelNumber = level ? level->CurrentLevel() : 0;
     // The winner's side reacts: its material dissolves, its ring stops, its side object is
     // shown and its handle moves; then the result goes to analytics and its end object shows.
-    switch (target->Team()) {
-        // The target is the side that lost, so a fallen enemy shield passes the player's material,
-        // ring, soldier and handle: the effects belong to the winner.
-        case ::Team::Enemy:
-            WinnerSide(playerShieldMat, ringPlayerParticle, playerSideSoldier, allianceSideBombHandle, 1.0f);
-            if (analytics) analytics->LevelCompletedEvent(HalyardNamespace::AnalyticsModule::Progression(levelNumber));
-            if (level) Show(level->continueGame, true);
-            break;
-        case ::Team::Alliance:
-            WinnerSide(enemyShieldMat, ringAIParticle, enemySideSoldier, enemySideBombHandle, 2.15f);
-            if (analytics) analytics->LevelFailedEvent(HalyardNamespace::AnalyticsModule::Progression(levelNumber));
-            if (level) Show(level->retryButton, true);
-            break;
+    const ::Team loser = target->Team();
+    const bool playerWon = loser == ::Team::Enemy;
+    // A team given as a number in data may be neither side; it gets no closing effects.
+    if (!playerWon && loser != ::Team::Alliance) return;
+    // The target is the side that lost, so a fallen enemy shield passes the player's material,
+    // ring, soldier and handle: the effects belong to the winner.
+    if (playerWon) {
+        WinnerSide(playerShieldMat, ringPlayerParticle, playerSideSoldier, allianceSideBombHandle, 1.0f);
+    } else {
+        WinnerSide(enemyShieldMat, ringAIParticle, enemySideSoldier, enemySideBombHandle, 2.15f);
     }
+    if (analytics) {
+        const HalyardNamespace::AnalyticsModule::Progression progression(levelNumber);
+        if (playerWon) {
+            analytics->LevelCompletedEvent(progression);
+        } else {
+            analytics->LevelFailedEvent(progression);
+        }
+    }
+    if (level) Show(playerWon ? level->continueGame : level->retryButton, true);
 }
 
 void GameManagerM::Fields(eng::Archive& ar) { eng::Field(ar, "Area", Area); }
